The debug block's check for a short reply cannot notice a refused decode that has already overwritten some channels, because the short data repeats the values the block holds. Make that case detectable. Also check directly that each field of all eight channels reads from its own word, so that a misplaced word shows up as a wrong field rather than only as differing bytes.

The present debug check decodes `bytes` into `back`, then offers `bytes.left(127)` and expects a refusal that leaves `back` as it was. The refusal is a sound expectation, but the proof that nothing changed is weak. The 127 bytes are a prefix of what `back` already holds, so a decode that stored complete records before finding the data too short would write identical values. `back.encode()` would still equal `bytes`, and the test would pass.

The second weakness is how values that were read are judged. In those lines, the result of `back.decode(bytes)` is compared only through `back.encode()`. That is a valid round-trip check, but a failure gives two differing byte arrays and does not say which field went wrong. A block whose words all differ, compared field by field, says so at once. The status side already has such a pattern: `numberedStatus` writes the field number as the low byte and the record number as the high byte. Its 12 fields per record are fixed in the loop, so it does not fit a debug record, which has 8 words.

I therefore let the numbering take the field count as a parameter in `numberedRecords`, and keep `numberedStatus(int size)` as the place that pads or cuts to a size. Its results stay the same, so whatever calls it needs no change. Copying the loop into a debug test would also work, but it would leave two descriptions of the same pattern. I also leave the existing 127-byte check in place, since it covers a block filled by an earlier decode, and add a separate slot, `debugRecords`, for a block with different contents.

The order inside the new slot matters. The short decode comes first, on a default block, and the block must still encode as 128 zeros. Suppose decode stored records as it went: the first word of the second record is 0x0100, so byte 17 would become 1 and the comparison would fail, whereas the present check passes with the same fault. The full 128 bytes follow and must be accepted. In the first channel `debugEnable` is then 0x0000 and `manualTenths` is 0x0007; in the last channel they are 0x0700 and 0x0707. If `targetTenths` and `manualTenths` were swapped on reading, the first channel would give 0x0007 where 0x0006 is expected, and the failure would name the field.

I leave out data longer than 128 bytes for the debug block. The status block documents that a longer reply is fine, but the debug block's declaration makes no such promise, so a test should not settle it by accident. The full 16-bit words in `debugEnable` and `mode` are safe to expect, because both are plain `quint16` members and the stated contract is that decoding and then encoding gives back the same bytes. The introductory comment speaks of a single debug test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for how TempCtlStatusBlock and TempCtlDebugBlock turn per-channel records of
  * little-endian 16-bit words into fields and back. The status tests pin where each field sits in a
- * 24-byte record, and which reply lengths decode accepts or refuses. The debug test pins where
+ * 24-byte record, and which reply lengths decode accepts or refuses. The debug tests pin where
  * each field sits in a 16-byte channel record of a 128-byte block, and that a decode followed by
  * an encode gives back the same bytes.
  */
@@ -17,21 +17,28 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Record c (0-based) of a status block whose every word is 0x0100 * c + its field number.
-QByteArray numberedStatus(int size)
+// One record of fields words per channel; every word of record c (0-based) is 0x0100 * c + its
+// field number.
+QByteArray numberedRecords(int fields)
 {
     QByteArray bytes;
     for (int c = 0; c < tempChannelCount; ++c) {
-        for (int field = 0; field < 12; ++field) {
+        for (int field = 0; field < fields; ++field) {
             // Low byte first, so the field number is the low byte and the record number the high
             // byte: record 7, field 11 gives 0x070B.
             bytes += char(field);
             bytes += char(c);
         }
     }
+    return bytes;
+}
+
+// The twelve-word records of a status block, made size bytes long.
+QByteArray numberedStatus(int size)
+{
     // Pads with 0xEE, or cuts to size because truncate is true, so 24 bytes holds only record 0
     // and 191 loses the final byte.
-    return bytes.leftJustified(size, '\xEE', true);
+    return numberedRecords(12).leftJustified(size, '\xEE', true);
 }
 
 } // namespace
@@ -129,6 +136,31 @@
         QVERIFY(!back.decode(bytes.left(127)));
         QCOMPARE(back.encode(), bytes);
     }
+
+    void debugRecords()
+    {
+        const QByteArray bytes = numberedRecords(8);
+        TempCtlDebugBlock block;
+        // The block holds other values than the short data, so a refused decode that had stored
+        // some records would show.
+        QVERIFY(!block.decode(bytes.left(127)));
+        QCOMPARE(block.encode(), QByteArray(128, '\0'));
+
+        QVERIFY(block.decode(bytes));
+        int base = 0;
+        for (const TempCtlDebugBlock::Channel &c : block.channels) {
+            QCOMPARE(c.debugEnable, quint16(base));
+            QCOMPARE(c.mode, quint16(base + 1));
+            QCOMPARE(c.ctrlReg, quint16(base + 2));
+            QCOMPARE(c.pHundredths, quint16(base + 3));
+            QCOMPARE(c.iHundredths, quint16(base + 4));
+            QCOMPARE(c.dHundredths, quint16(base + 5));
+            QCOMPARE(c.targetTenths, quint16(base + 6));
+            QCOMPARE(c.manualTenths, quint16(base + 7));
+            base += 0x0100;
+        }
+        QCOMPARE(block.encode(), bytes);
+    }
 };
 
 RIVUDO_TEST_MAIN(TestTempCtlDebugBlocks)
